When text is cut down to what Windows-1252 can hold, a letter written as a base letter plus a separate combining accent loses its accent: "Café" typed or committed in decomposed form ends up as "Cafe". The code page has that accented letter, so it should be kept. Where it has no matching letter, the plain base letter should stay, as it does today.

The loop in storable() judges each UTF-16 code unit separately. A unit that canStore() accepts is appended, a surrogate pair is skipped as a whole, and any other unit is left out. That is wrong for decomposed text, where U+00E9 is spelled as "e" followed by U+0301. The "e" is storable and the combining acute is not, so the letter survives and its accent silently disappears, even though Windows-1252 has a byte for the composed character. The text fields pass both key text and input method commit strings through storable() when canStore() refuses them, so this changes what a user enters into a CV.

The obvious remedy is to normalise the whole string to form C before filtering, but that makes other input worse. "c" followed by U+030C composes to U+010D, which the code page lacks, so the filter would then drop the entire letter where today it keeps "c". It would also replace characters that have nothing to do with combining marks, such as U+212B, which normalises to U+00C5. I therefore compose only a storable letter with the mark that follows it, and accept the result only if it is a single code unit that canStore() accepts. Otherwise the letter stays as it is and only the mark is lost.

A letter can carry several marks, so the loop takes them one at a time and carries the letter forward. For "a", U+0323, U+0302, the present lines give "a". With the new ones, the dot below yields U+1EA1, which is not storable, so the letter remains "a"; the circumflex then turns it into U+00E2. Composing all the marks at once would give U+1EAD, which the code page cannot hold, and the circumflex would be lost as well. For "Cafe" followed by U+0301, the present result is "Cafe" and the new result is "Café" with U+00E9.

Consuming the marks inside the branch for storable letters loses nothing that is kept now, because no Windows-1252 character is a combining mark. A mark with no storable letter before it still matches neither branch and is dropped. Half of a surrogate pair is not a mark according to QChar::isMark(), so the inner loop stops there and the existing pair handling takes over. The bound i + 1 < n protects a letter at the end of the text. The result also cannot outgrow the input, since each letter with its marks contributes exactly one code unit.

A test should pin down "e" with U+0301 becoming U+00E9, "c" with U+030C staying "c", and the two-mark example giving U+00E2. It should also check that a lone U+0301 gives an empty string, and that an emoji between storable letters still disappears whole. The signature does not change, so callers need no adjustment.

@@ -191,6 +191,21 @@
     return out;
 }
 
+namespace {
+
+// The letter that base and the combining mark after it make together, as "e" and U+0301 make
+// U+00E9. When the code page has no such letter, base itself: then only the mark is lost.
+QChar withMark(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && canStore(composed.at(0)))
+        return composed.at(0);
+    return base;
+}
+
+} // namespace
+
 bool canStore(QChar c) { return Encode.byte[c.unicode()] >= 0; }
 
 bool canStore(const QString &text)
@@ -210,10 +225,17 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (canStore(c))
-            result += c;
-        else if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
+        if (canStore(c)) {
+            // Decomposed text has the accents of a letter after it. The code page holds no
+            // combining marks, but it may hold the accented letter. One mark at a time, so that
+            // a mark it cannot hold does not take the others along.
+            QChar letter = c;
+            for (; i + 1 < n && text.at(i + 1).isMark(); ++i)
+                letter = withMark(letter, text.at(i + 1));
+            result += letter;
+        } else if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
             ++i; // the pair is one character: drop both halves
+        }
     }
     return result;
 }
